CompareStringQ7 does more work than the answer needs. When one text is too long for the stack buffers, both texts are converted again into strings, even if the other is a two-byte key. A text whose byte count alone shows that it cannot fit is still partly converted first. Without an application converter, even short values go through strings. Two texts with the same bytes and no '@' still pay for conversion and collation. Please remove this waste, since value comparisons and array searches run through here. Comparison results must stay as they are.

CompareStringQ7 has two routes. The first converts both byte texts with Mac2Uni into bufferA and bufferB, each kWorkBufferSize units long, and compares from there. The second builds two VString objects with MacStringToVString and compares those. A single flag, fits, chooses the route for both operands together, and most of the waste comes from that. The function is worth the attention because the language's comparison operators and the array search both call it, the latter once per element it examines.

The clearest case is a long text against a short key. Take a 600-byte text and the key "xa" in a single-byte script. Today Mac2Uni writes 512 units of the first text, finds the buffer full and returns false. The && then skips the second operand, and both texts are converted into strings. So 512 units are produced and thrown away, and the two-character key gets a string it does not need. With the operands the other way round, the key is converted twice as well.

The next case is a missing application converter. The else branch sets fits to false without looking at the lengths, so comparing "Pari" with "Parm" goes through two strings, probably with a heap allocation for each. The contract in mac_text.h says that without a converter every byte maps to one of the first 256 code points. That mapping is trivial to do in a stack buffer, as long as each char goes through uint8_t first so that bytes above 127 do not become negative.

I want each operand to decide for itself where its units live. A small class, OperandUnits, owns one work buffer and one VString, and exposes a pointer and a length. Its constructor tries the buffer and falls back to the string only for that operand. An unused VString holds a null buffer and a zero length, so carrying one costs almost nothing, and the stack still holds two arrays of 512 units. Because the class keeps a pointer into itself, I delete its copy operations.

The alternative is to keep the function flat and give it two flags, fitsA and fitsB, with a pointer and length pair for each side. That works, but it repeats every step for a and b, and the case without a converter would double again. Enlarging kWorkBufferSize is also tempting, but it only moves the threshold and makes every call use more stack. Neither removes the conversion that is bound to fail, so the class is the better fit.

To skip that conversion I need a bound on bytes that is safe for each script. A character becomes one UTF-16 unit and takes one byte in a single-byte script, so more than 512 bytes cannot fit. In a double-byte script a character takes at most two bytes, so the bound has to be 1024. Using 512 there would push a text of 300 two-byte characters, 600 bytes long, into a string although it needs only 300 units. IsDoubleByte gives the distinction cheaply. A double-byte text that passes the bound may still overflow, and then Mac2Uni returns false and the string takes over, as it does now.

With this in place the 600-byte example goes straight to a string and is converted once, while "xa" becomes two units on the stack. The "Pari" and "Parm" example without a converter fills four units in each buffer and creates no string contents. CompareUnits receives the same units in both examples as it does today, so the order it returns is unchanged. Mac2Uni advances the cursor it is given, so the attempt must work on its own copy of the byte pointer; passing that pointer by value to FillBuffer takes care of it.

Equality is the remaining opportunity. If both lengths match and the bytes match, both operands convert to the same units, and an ordinary comparison of a text with itself is 0. A memcmp settles that before the converter or the collator is touched. For "Paris" against "Paris" the present code converts both sides and calls the collator to arrive at kCompareEqual; the new check returns it directly. When the lengths differ, the check costs one integer comparison, and when the bytes differ, memcmp usually stops early.

The wildcard needs care here. With like set, a text that holds '@' acts as a pattern, and the collator has its own rules about what a wildcard may match next to a combining mark. I do not want to assert that each pattern matches its own text, so the shortcut declines when like is set and the bytes contain '@'. In a double-byte script that byte may also be the second half of a character; then the shortcut is merely missed and the full comparison runs. Without like, '@' has no special meaning and needs no exception.

Null and empty inputs also need attention, because memcmp must not receive a null pointer. The lengths are already clamped to 0 for a null text before the check, so returning true for length 0 before calling memcmp is enough. Two empty texts compare equal today as well. If only one is empty, the lengths differ and the normal route handles it with zero units on that side.

Tests should pin results, since the speed itself is awkward to assert. I would compare texts of 512 and 513 bytes with a short key in both orders, and do the same around 1024 bytes in a double-byte script. Short values with bytes above 127 should be compared with no converter present. Identical texts with and without '@' should give 0 with like on and off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/text/legacy_handles.h"
 #include "core/text/mac_text.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Short values are compared from the stack; longer ones go through strings.
+// The characters of a value that are converted on the stack; a value with more goes through a string,
+// whatever the length of the value it is compared with.
 constexpr sLONG kWorkBufferSize = 512;
 
 uint8_t FromCollatorResult(sLONG result) {
@@ -33,6 +35,44 @@
   return FromCollatorResult(like ? collator->CompareString_Like(a, lengthA, b, lengthB, false)
                                  : collator->CompareString(a, lengthA, b, lengthB, true));
 }
+
+// One operand of a comparison as UTF-16 units: in its own work buffer when they fit, else in a string.
+class OperandUnits {
+ public:
+  OperandUnits(const char* bytes, sLONG length, const VUniToMacConverter* converter) {
+    if (FillBuffer(bytes, length, converter)) return;
+    MacStringToVString(bytes, length, fString, converter);
+    fUnits = fString.GetCPointer();
+    fLength = fString.GetLength();
+  }
+  OperandUnits(const OperandUnits&) = delete;
+  OperandUnits& operator=(const OperandUnits&) = delete;
+
+  const UniChar* GetUnits() const { return fUnits; }
+  kelp::VIndex GetLength() const { return fLength; }
+
+ private:
+  // False when the characters do not fit in the buffer.
+  bool FillBuffer(const char* bytes, sLONG length, const VUniToMacConverter* converter) {
+    // A character takes one byte, or at most two in a double-byte script: a longer text cannot fit.
+    const sLONG maxBytes = converter && converter->IsDoubleByte() ? 2 * kWorkBufferSize : kWorkBufferSize;
+    if (length > maxBytes) return false;
+    UniChar* end = fBuffer;
+    if (converter) {
+      if (!converter->Mac2Uni(bytes, end, fBuffer + kWorkBufferSize, length)) return false;
+    } else {
+      // Without a converter each byte is its own code point, as in MacStringToVString.
+      end = std::transform(bytes, bytes + length, end, [](char c) { return UniChar(uint8_t(c)); });
+    }
+    fLength = kelp::VIndex(end - fBuffer);
+    return true;
+  }
+
+  UniChar fBuffer[kWorkBufferSize];  // left unset beyond the units in use
+  kelp::VString fString;             // used only when the buffer is too small
+  const UniChar* fUnits = fBuffer;
+  kelp::VIndex fLength = 0;
+};
 
 // The bytes of a string of declared length or of a text; hasHandle is false for a text without one.
 struct AlphaBytes {
@@ -70,31 +110,24 @@
   return false;
 }
 
+// True when two texts of one length hold the same bytes, which makes them equal for any collator. With
+// like, bytes that hold a '@' are left to the collator, which alone decides what a wildcard matches.
+bool AreSameBytes(const char* a, const char* b, sLONG length, bool like) {
+  if (length == 0) return true;
+  if (std::memcmp(a, b, size_t(length)) != 0) return false;
+  return !like || !std::memchr(a, '@', size_t(length));
+}
+
 }  // namespace
 
 uint8_t CompareStringQ7(const char* a, const char* b, sLONG lengthA, sLONG lengthB, bool like) {
   lengthA = a ? std::max<sLONG>(lengthA, 0) : 0;
   lengthB = b ? std::max<sLONG>(lengthB, 0) : 0;
+  if (lengthA == lengthB && AreSameBytes(a, b, lengthA, like)) return kCompareEqual;
   VUniToMacConverter* converter = GetApplicationConverter();
-  UniChar bufferA[kWorkBufferSize];
-  UniChar bufferB[kWorkBufferSize];
-  const char* srcA = a;
-  const char* srcB = b;
-  UniChar* endA = bufferA;
-  UniChar* endB = bufferB;
-  bool fits = true;
-  if (converter) {
-    fits = converter->Mac2Uni(srcA, endA, bufferA + kWorkBufferSize, lengthA) &&
-           converter->Mac2Uni(srcB, endB, bufferB + kWorkBufferSize, lengthB);
-  } else {
-    fits = false;
-  }
-  if (fits) return CompareUnits(bufferA, kelp::VIndex(endA - bufferA), bufferB, kelp::VIndex(endB - bufferB), like);
-
-  kelp::VString textA, textB;
-  MacStringToVString(a, lengthA, textA, converter);
-  MacStringToVString(b, lengthB, textB, converter);
-  return CompareUnits(textA.GetCPointer(), textA.GetLength(), textB.GetCPointer(), textB.GetLength(), like);
+  const OperandUnits unitsA(a, lengthA, converter);
+  const OperandUnits unitsB(b, lengthB, converter);
+  return CompareUnits(unitsA.GetUnits(), unitsA.GetLength(), unitsB.GetUnits(), unitsB.GetLength(), like);
 }
 
 uint8_t relquelq(const ChampVar& a, const ChampVar& b) {
